The view transform tests never check ToPixels, the conversion of a graph length or coordinate to zoomed pixels. If it started to subtract the scroll origin, or scaled by a zoom that had not been clamped, these tests would still pass. Please cover it: lengths must come out the same whatever the origin is, client positions must agree with them, and out-of-range zooms must scale by the clamped value. The zoom-to-fit cases should also state the rectangle's resulting pixel size, including for a rectangle whose height is the limiting side.

TViewTransform offers two ways to go from graph units to pixels. GraphToClient converts a point and subtracts the scroll origin, while ToPixels takes one number and, by its header comment, gives a length or coordinate "in zoomed pixels, without the origin". The tests exercise the first and never call the second. A mistake in ToPixels would therefore go unnoticed here, although a drawing or scrolling routine that needs a size rather than a position would probably rely on it.

The mistake I most want to catch is the origin leaking into a length. At zoom 200, a length of -10 must be -20 pixels with origin (0, 0), and still -20 with origin (50, 30). The client position of the graph point (-10, -10) does move, from (-20, -20) to (-70, -50). I check both in the same loop, so the test shows that the position is the length minus the origin, and that the origin belongs to only one of the two conversions. Today nothing would fail if ToPixels returned -70 in the second case.

I put this in a test of its own rather than adding a column to the existing conversion table. That table pairs each zoom with one origin, whereas the point here is that several origins give the same answer. A small table of zoom, graph value and pixels, combined with three origins, states this directly. It includes a negative value and zero, because a length helper that also serves coordinates must handle both.

I keep to values whose products divide evenly by 100. The rounding rule, ties to even, is documented on the point conversions, and the comment on ToPixels does not repeat it. ToPixels probably rounds in the same way, but I do not want a test to settle a contract that the header leaves unstated. The same caution applies to results beyond 32 bits, so I expect no particular saturated length.

The clamping test currently asserts only what Zoom() returns for a requested zoom of 1 or 1,000,000. That shows the stored value is in range, but not that a length is scaled by it. A length of 100 graph units makes this easy to check, because its pixel count equals the zoom in percent. Requesting zoom 1 must therefore give kMinZoom pixels, which is 5, and requesting 1,000,000 must give kMaxZoom pixels, which is 36863. Writing the expectations with the constants keeps them right if the range is changed later.

ZoomToFit is where pixel lengths give the numbers their meaning. The table now checks the chosen zoom and the Exact flag, but a reader has to work out whether the rectangle really fills the client area. I add the expected pixel size to each row and compare it with ToPixels of the width and height at the returned zoom. A rectangle of 400 by 200 in a client of 800 by 800 gets zoom 200 and measures 800 by 400, so its width fills the client. The rectangle 100000 wide gets the minimum zoom and measures 5000 by 5, which is far wider than the client's 500. That is why Exact is false there.

The table also lacks a row where both sides are non-zero and the height decides. The only height-driven row has no width at all, so code that preferred the width whenever one exists would pass it. A 200 by 400 rectangle in 800 by 800 fills this gap: the width allows 400, the height allows 200, and the result must be zoom 200 with a size of 400 by 800. Under a width-only choice the zoom would be 400, and the test would fail.

Every existing expectation keeps its value, and the new column goes last in each row, so the old fields stay in their order. I reword the trailing comment on the row without a width, because the longer rows leave less room for it. No header or production code has to change, since ToPixels is already public and takes a plain int32_t.

@@ -33,10 +33,38 @@
     }
 }
 
+// A length has no position, so scrolling must not change it. For example, at 200 a length of -10
+// is -20 pixels for any origin, while the client position of that coordinate moves with it.
+TEST(ViewTransformTest, PixelLengthsIgnoreTheScrollOrigin) {
+    struct Case {
+        int32_t zoom;
+        int32_t graph;
+        int32_t pixels;
+    };
+    const Case cases[] = {
+        {100, 37, 37},
+        {200, -10, -20},
+        {250, 40, 100},
+        {50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const TPoint origin : {TPoint{0, 0}, TPoint{50, 30}, TPoint{-600, 7}}) {
+            const TViewTransform t(c.zoom, origin);
+            EXPECT_EQ(t.ToPixels(c.graph), c.pixels) << c.zoom;
+            EXPECT_EQ(t.GraphToClient({c.graph, c.graph}),
+                      (TPoint{c.pixels - origin.X, c.pixels - origin.Y}))
+                << c.zoom;
+        }
+    }
+}
+
 TEST(ViewTransformTest, ZoomIsClampedAndFarPointsStayWithin32Bits) {
     EXPECT_EQ(TViewTransform(1, {}).Zoom(), TViewTransform::kMinZoom);
     // Zooms outside the range are clamped when the transform is built, not rejected.
     EXPECT_EQ(TViewTransform(1'000'000, {}).Zoom(), TViewTransform::kMaxZoom);
+    // Lengths use the clamped zoom too: 100 graph units take as many pixels as the zoom's percent.
+    EXPECT_EQ(TViewTransform(1, {}).ToPixels(100), TViewTransform::kMinZoom);
+    EXPECT_EQ(TViewTransform(1'000'000, {}).ToPixels(100), TViewTransform::kMaxZoom);
     const TViewTransform t(TViewTransform::kMaxZoom, {});
     const int32_t far = std::numeric_limits<int32_t>::max();
     // At the largest zoom both coordinates saturate, x to the int32 maximum and y to the int32
@@ -67,19 +95,25 @@
         TSize client;
         int32_t zoom;
         bool exact;
+        TSize pixels; // the rectangle's size at that zoom
     };
     // 400 wide in 800 allows 200 while 200 high in 800 allows 400, so 200 is chosen. 100000 wide
-    // in 500 would need 0.5 %, which is clamped to the minimum, so Exact is false.
+    // in 500 would need 0.5 %, which is clamped to the minimum, so Exact is false and the
+    // rectangle stays wider than the client.
     const Case cases[] = {
-        {{0, 0, 400, 200}, {800, 800}, 200, true},                  // the width limits
-        {{0, 0, 0, 100}, {500, 300}, 300, true},                    // no width: the height alone
-        {{0, 0, 0, 0}, {500, 300}, TViewTransform::kMaxZoom, true}, // nothing limits it
-        {{0, 0, 100000, 100}, {500, 300}, TViewTransform::kMinZoom, false},
+        {{0, 0, 400, 200}, {800, 800}, 200, true, {800, 400}},              // the width limits
+        {{0, 0, 200, 400}, {800, 800}, 200, true, {400, 800}},              // the height limits
+        {{0, 0, 0, 100}, {500, 300}, 300, true, {0, 300}},                  // no width to limit it
+        {{0, 0, 0, 0}, {500, 300}, TViewTransform::kMaxZoom, true, {0, 0}}, // nothing limits it
+        {{0, 0, 100000, 100}, {500, 300}, TViewTransform::kMinZoom, false, {5000, 5}},
     };
     for (const Case& c : cases) {
         const TViewTransform::TFit fit = TViewTransform::ZoomToFit(c.rect, c.client);
         EXPECT_EQ(fit.Zoom, c.zoom);
         EXPECT_EQ(fit.Exact, c.exact);
+        const TViewTransform t(fit.Zoom, {});
+        EXPECT_EQ(t.ToPixels(c.rect.Width()), c.pixels.cx);
+        EXPECT_EQ(t.ToPixels(c.rect.Height()), c.pixels.cy);
     }
 }
 
